The refusal tests for the car feeds leave gaps. Nothing pins what happens when the wallbox session list is an object or null, when the charger snapshot has no usable summary or a counter that is not a number, or when the history lacks a text schema or holds its sessions in an object. Cover these cases with their exact messages, so that a broken answer cannot pass as an empty or zero reading.

The rows here pair a refused body with the sentence that the DataError has to carry. For the wallbox, the row next to this place refuses `{"charging_sessions":[{},1]}`, where the value is a list and one element is bad. For the charger snapshot, the neighbouring rows deal with `ok` being false and with a counter of -1. What these lines do not state is what happens when the container itself has the wrong type, or when a counter has the wrong type rather than the wrong sign.

That gap matters because Qt's JSON classes convert leniently. `toArray()` on an object gives an empty array, `toObject()` on `true` gives an empty object, and `toDouble()` on a text gives 0. If the parser came to rely on one of these conversions without checking the type first, `{"charging_sessions":{}}` would look like a list without sessions, and a counter of `"1"` would look like a counter of 0. Both would be plausible readings with no error. The declared contract of `Parser::decode` is a DataError for a wrong shape, so these bodies belong among the refusals.

I add them as rows to the existing table instead of writing a separate test function. The table already has the columns for source, body and message, and the shared strings `sessions`, `snapshot` and `history` keep the wording in one place. The wallbox gets an object and a null under its key. The snapshot gets a body without `summary`, one where `summary` is the bare value `true`, and two where the counter is a text or null. The history gets a missing schema, a schema that is the number 1, and sessions held in an object.

Two examples show the difference. For `{"summary":{"ok":true},"derived":{"lifetime_energy_kwh":"1"}}`, the present neighbouring row only fixes the result for -1, so a parser that turned the text into a number would still satisfy that row. With the new row, the same body has to raise the `snapshot` message. For `{"derived":{"lifetime_energy_kwh":1}}`, the counter is sound and only the summary is absent, so the row shows that a good counter does not replace the missing confirmation. In each of these bodies I keep the remaining required parts valid where there are any, so that the refusal comes from the one defect in the row's name.

No parser change should be needed. I infer this from the rows beside these places, since a parser that rejects a bad list element and a negative counter probably checks types as well, but the new rows still have to be run to confirm it. The history rows stand before the comment about the schema version, so that comment keeps describing the version row directly below it. Likewise, the wallbox and summary rows stand before the comment that speaks of three rows about `ok`, so its count remains correct.

@@ -271,6 +271,18 @@
         // or bad fields would only be counted as invalid.
         QTest::newRow("pulsar: element not an object")
             << int(Source::pulsar) << QByteArray(R"({"charging_sessions":[{},1]})") << sessions;
+        // An empty list is a valid answer, but an empty object or null in its place is not taken
+        // for one.
+        QTest::newRow("pulsar: sessions are an object")
+            << int(Source::pulsar) << QByteArray(R"({"charging_sessions":{}})") << sessions;
+        QTest::newRow("pulsar: sessions are null")
+            << int(Source::pulsar) << QByteArray(R"({"charging_sessions":null})") << sessions;
+        // A good counter does not make up for a summary that is missing or is no object.
+        QTest::newRow("tesla: no summary")
+            << int(Source::tesla) << QByteArray(R"({"derived":{"lifetime_energy_kwh":1}})") << snapshot;
+        QTest::newRow("tesla: summary not an object")
+            << int(Source::tesla) << QByteArray(R"({"summary":true,"derived":{"lifetime_energy_kwh":1}})")
+            << snapshot;
         // ok has to be the JSON value true. These three rows keep false, the text "true" and the
         // number 1 from passing by conversion.
         QTest::newRow("tesla: ok false")
@@ -290,6 +302,22 @@
         QTest::newRow("tesla: negative counter")
             << int(Source::tesla)
             << QByteArray(R"({"summary":{"ok":true},"derived":{"lifetime_energy_kwh":-1}})") << snapshot;
+        // A counter that is no number must not turn into a reading of 0.
+        QTest::newRow("tesla: counter as text")
+            << int(Source::tesla)
+            << QByteArray(R"({"summary":{"ok":true},"derived":{"lifetime_energy_kwh":"1"}})") << snapshot;
+        QTest::newRow("tesla: counter is null")
+            << int(Source::tesla)
+            << QByteArray(R"({"summary":{"ok":true},"derived":{"lifetime_energy_kwh":null}})") << snapshot;
+        // The history needs both its schema text and a list of sessions; each row spoils one of
+        // the two and leaves the other sound.
+        QTest::newRow("history: no schema")
+            << int(Source::teslaHistory) << QByteArray(R"({"sessions":[]})") << history;
+        QTest::newRow("history: schema is a number")
+            << int(Source::teslaHistory) << QByteArray(R"({"schema":1,"sessions":[]})") << history;
+        QTest::newRow("history: sessions are an object")
+            << int(Source::teslaHistory)
+            << QByteArray(R"({"schema":"tesla_charger_history_v1","sessions":{}})") << history;
         // The schema text is compared with its version, so a v2 document is refused even though
         // the rest of it looks like v1.
         QTest::newRow("history: other version")
